In the QuickSync encode thread, the code that starts the pipeline, runs it and judges how it ended is nested several levels deep inside the thread function. A reader has to unpick a negated compound condition to see which outcomes go to libx264, which are a plain stop and which fail the job. The way log lines name the input file, and the log module of the non-error lines, are also repeated by hand. Please make these outcomes readable one after another and remove that repetition. Log texts, levels, order and return codes must stay as they are.

The hardware part of QuickSyncEncodeThread mixes two jobs. It builds an EncodePipeline with its callbacks, and then it decides what the outcome of Init and Run means for the whole job. The second part is the hard one to read: the else of the Init check contains the status check, which contains the check of Released and its own else, so the real failure sits three conditions deep. The status check is also written as "not MFX_ERR_NONE and not (aborted and stop requested)", which I have to invert in my head to see when nothing is wrong.

There are really five outcomes. Init fails, and cannotStart gets the reason. Run ends with MFX_ERR_NONE. Run ends with MFX_ERR_ABORTED after a stop request, which is the stop itself. Run fails before a frame was released and with a recorded failure, and cannotStart gets the reason again. Anything else is a failure that is logged and gives kEFail. Each of these is a complete answer, so each can be a return, and the nesting disappears once the block is a function of its own.

I therefore move the block into RunPipeline, in the anonymous namespace. It returns kEFail or 0 and fills cannotStart through a reference. That follows the way this thread already calls EncodeParamsFor, which fills params through its argument and answers with its return value. A small struct holding both values would also work, but it adds a type for one call and would still have to be unpacked by the caller.

I do not move the construction of the pipeline or its Close into the new function. The callbacks are tied to the block where the pipeline is built, and the comment beside Close says that the runtime lets go of its surfaces and buffers before libx264 takes over. If the caller keeps ownership, that call stays visible where the order matters, and each return from RunPipeline still reaches it. Taking the dispatcher along as well would change when the library is unloaded, which is a lifetime question that a readability change should not open.

The status condition becomes its exact complement: return 0 when the status is MFX_ERR_NONE, or when it is MFX_ERR_ABORTED and frames.StopRequested() holds. By De Morgan's rule it selects the same cases, and short-circuiting still asks for the stop request only when the status is MFX_ERR_ABORTED. That matters because the flag can be set by another thread at any moment, so an additional or earlier read could give another answer. RunPipeline only queries the frames, so it takes StampedFrames by const reference.

The repetition is smaller but it is of the same sort. Four messages build the input's name as "<" + input + ">", split across the neighbouring string literals, and the local input exists only for them. With the block moved out, that local would become one more parameter. InputName(job) gives the name with its brackets, so the local goes away and the literals lose their stray angle brackets. The path is then converted when a message needs it instead of once at the start, which is irrelevant next to an encode.

Say is fixed to LogLevel::kInfo today, so the fallback warning bypasses it, calls LogLine directly and writes the "quicksync" module again. Giving Say a level lets the warning use it too. Fail stays separate, because it goes through ReportFailure with a status code and is more than a log line at another level.

One thing looks tempting and I leave it alone: the bare "Failed other." line before the detailed failure. ReportFailure keeps the first failure said as the job's failure, so dropping or reordering that line would change what the job reports. That is a difference in behaviour, so both calls keep their order and their text.

Take an input /clips/a.mp4 where Init succeeds and Run returns MFX_ERR_DEVICE_LOST after 120 pictures, with frames already released. The present lines log "Failed other.", then "quicksync: Intel QuickSync failed after 120 pictures of </clips/a.mp4>: " followed by the failure text, and set result to kEFail. Under the new lines the status check does not return, the Released check does not either, the same two messages go out in the same order, and RunPipeline returns kEFail into result. If Init fails for that file instead, cannotStart holds the failure text in both versions, and without a stop request the warning reads "quicksync: Intel QuickSync cannot encode </clips/a.mp4>: " plus the reason and "; encoding in software instead".

There is one subtle difference in the caller. The present block assigns result only in the failure branch, while the new line assigns it whatever the outcome, with 0 in the other four. That is equivalent as long as result is 0 before the pipeline runs, which is probably how it is initialised, and I check that before relying on it. The fallback still overwrites result with what EncodeWithX264 returns.

The signature of QuickSyncEncodeThread does not change, so the engine's call without options and the back-end test's call with them both keep compiling. A test should pin down the outcomes through that entry point: a refused Init falls back with the warning, a failure with no frame released falls back too, a failure after a release gives kEFail with both error lines in order, and an abort after a stop request logs no failure. Comparing the full message texts, with the angle brackets around the path, guards against the one slip that InputName makes possible, which is a doubled or missing bracket.

@@ -19,23 +19,50 @@
 namespace quarvix {
 namespace {
 
-void Say(StampJob& job, const std::string& line) {
-  LogLine(job, LogLevel::kInfo, "quicksync", line);
+void Say(StampJob& job, LogLevel level, const std::string& line) {
+  LogLine(job, level, "quicksync", line);
 }
 
 void Fail(StampJob& job, const std::string& line) {
   ReportFailure(job, StatusCode::kDeviceFailure, "quicksync", line);
 }
 
+// The job's input as the log lines name it.
+std::string InputName(const StampJob& job) { return "<" + job.inputPath.string() + ">"; }
+
+// Starts the pipeline and encodes the job's frames with it. kEFail after a failure (logged),
+// else 0; `cannotStart` gets the reason when the whole video has to go to libx264 instead.
+uint32_t RunPipeline(StampJob& job, EncodePipeline& pipeline, const EncodeParams& params,
+                     const StampedFrames& frames, std::string& cannotStart) {
+  if (pipeline.Init(params) != MFX_ERR_NONE) {
+    cannotStart = pipeline.failure().Text();
+    return 0;
+  }
+  Say(job, LogLevel::kInfo, "quicksync: encoding " + InputName(job) + " with Intel QuickSync (" +
+                                pipeline.SessionText() + ")");
+  const mfxStatus status = pipeline.Run();
+  // An abort after a stop request is the stop itself, not a failure.
+  if (status == MFX_ERR_NONE || (status == MFX_ERR_ABORTED && frames.StopRequested())) return 0;
+  if (frames.Released() == 0 && !pipeline.failure().empty()) {
+    // No frame has left the pool yet, so the whole video can still go to libx264.
+    cannotStart = pipeline.failure().Text();
+    return 0;
+  }
+  Fail(job, "Failed other.");
+  Fail(job, "quicksync: Intel QuickSync failed after " +
+                std::to_string(pipeline.PicturesWritten()) + " pictures of " + InputName(job) +
+                ": " + pipeline.failure().Text());
+  return kEFail;
+}
+
 }  // namespace
 
 uint32_t QuickSyncEncodeThread(StampJob& job, const QuickSyncOptions& options) {
   RunningStage running(job.state->stage(kStageEncode));
-  const std::string input = job.inputPath.string();
   EncodeParams params;
   // Unusable parameters fail the job outright, with no libx264 attempt.
   if (!EncodeParamsFor(job, params)) {
-    Fail(job, "quicksync: the output of <" + input + "> has no usable size or rate");
+    Fail(job, "quicksync: the output of " + InputName(job) + " has no usable size or rate");
     return kEFail;
   }
   StampedFrames frames(job);
@@ -58,35 +85,16 @@
     EncodePipeline pipeline(
         dispatcher.functions(), callbacks, options, [&frames] { return frames.StopRequested(); },
         Log([&job](const LogEntry& e) { LogLine(job, e.level, e.module, e.line); }));
-    if (pipeline.Init(params) != MFX_ERR_NONE) {
-      cannotStart = pipeline.failure().Text();
-    } else {
-      Say(job, "quicksync: encoding <" + input + "> with Intel QuickSync (" +
-                   pipeline.SessionText() + ")");
-      const mfxStatus status = pipeline.Run();
-      // An abort after a stop request is the stop itself, not a failure.
-      if (status != MFX_ERR_NONE && !(status == MFX_ERR_ABORTED && frames.StopRequested())) {
-        if (frames.Released() == 0 && !pipeline.failure().empty()) {
-          // No frame has left the pool yet, so the whole video can still go to libx264.
-          cannotStart = pipeline.failure().Text();
-        } else {
-          Fail(job, "Failed other.");
-          Fail(job, "quicksync: Intel QuickSync failed after " +
-                        std::to_string(pipeline.PicturesWritten()) + " pictures of <" + input +
-                        ">: " + pipeline.failure().Text());
-          result = kEFail;
-        }
-      }
-    }
+    result = RunPipeline(job, pipeline, params, frames, cannotStart);
     // The runtime lets go of every surface and buffer before libx264 takes over.
     pipeline.Close();
   }
   // A stop requested during the hardware attempt skips the fallback, even when cannotStart was
   // set.
   if (!cannotStart.empty() && !frames.StopRequested()) {
-    LogLine(job, LogLevel::kWarning, "quicksync",
-            "quicksync: Intel QuickSync cannot encode <" + input + ">: " + cannotStart +
-                "; encoding in software instead");
+    Say(job, LogLevel::kWarning,
+        "quicksync: Intel QuickSync cannot encode " + InputName(job) + ": " + cannotStart +
+            "; encoding in software instead");
     result = EncodeWithX264(job, frames);
   }
   // A zero result that ended on a stop is not a finished output, so it gets its own code.
